Reloading a list's header blanks it. From the moment the reload starts until its answer arrives, the state holds no header, so a page has nothing to show, and a save choice made in that time is silently ignored. During a reload the previous header should stay available, still marked as loading. A save choice made meanwhile should show at once and still hold when the answer arrives, even if the answer says otherwise. If loads of one header overlap, the one started last should decide the result. First loads and failed reloads should end as they do now.

The problem starts at the top of `KivorelWatchListItemsDataProvider::load()`. It calls `setState` with `AsyncValue::loading()` and no argument, and that gives a loading state without a value. On a first load this is right, because there is nothing to keep. On a second call on the same notifier it throws away a header that was good a moment ago, and the comment above the call says that this is what happens.

The second half of the problem is in `setWatchlist`. It returns at once when `state().hasValue()` is false, and that is the case for the whole wait of a reload. The items page's controller calls `setWatchlist` with "yes" or "no" when the user toggles saving, so a toggle made during a reload never reaches the header. The call returns nothing, so the caller cannot tell that it had no effect.

Take a header with the title "Noir" and `watchlist` equal to "no". A reload starts, the user saves the list, and the service answers with "no" because it read the flag before the save reached it. Under the present lines the header disappears, `setWatchlist("yes")` returns early, and the state ends as data with "no". The user has saved the list, and the page says that they have not.

`AsyncValue` already has a form for this. `loading` takes an optional previous value, and `hasValue()` is documented as true for data and while reloading over previous data. Passing `state().optional()` is therefore enough to keep the header. On a first load, or after an error, that optional is empty, so the result is the same plain loading state as today. Watchers that test `isLoading()` still get true.

Keeping the value changes what `setWatchlist` has to do. Its early return no longer applies during a reload, so it goes on to write the flag and then calls `AsyncValue::data`. That would announce the reload as finished while the request is still out. The write therefore has to preserve the status: a loading state stays loading with the changed record, and a data state stays data. I put that into a small helper, `withRecord`. An error state never reaches it, because an error holds no value and the early return catches it.

Next comes the answer. If `load()` simply stored it, the "yes" from my example would show during the wait and flip back to "no" at the end, which is arguably worse than ignoring the click. The choice is made after the request was started, so it is the newer information about this one field. All the other fields should come from the answer, since fetching them is the purpose of a reload. `keepSaveChoice` therefore copies only `watchlist` from the header in the state into the answer.

I need to know whether a choice was made at all, because without one the answer's flag must win. Comparing the flag before and after the wait looks simplest, but it misses a choice that is taken back. Suppose that the flag starts as "no", the user sets "yes" and then "no" again, and the service answers with the "yes" it saw in between. A comparison finds "no" on both sides, trusts the answer and ends with "yes", against the user's last action.

A member that records the choice would work, but it would have to be declared in the class, and the information is needed only for the duration of one call. The notifier already offers `listen`, which returns a `Subscription` that ends when it is destroyed. I register a listener right after the loading state is set, and it sets a local `chosen` to true. The `Subscription` is declared after `chosen`, so it is destroyed first and the reference cannot dangle. It is also documented as safe after the notifier has died, which matters because the notifier may go during the wait.

The listener is only a reliable sign if nothing else changes the state during the wait. A second `load()` does exactly that, both when it sets its own loading state and when it stores its answer. Without care, the load still waiting would mistake the other one's answer for a save choice and copy an outdated flag over its own. The base class has `beginRequest()` and `isLatest()` for this situation, so each load takes a ticket and writes only while that ticket is the latest.

This also settles what overlapping loads do to each other. Today whichever answer arrives last is the one that stays, even if it belongs to the load that started first. With the ticket, the older load returns without writing, whether it succeeded or failed. The test of `alive` stays first in the condition, because `isLatest` reads a member and must not run on a notifier that is gone.

With the new lines, the first example goes like this: the state becomes loading with "Noir" and "no", the choice turns it into loading with "yes", and the answer's "no" is overwritten before it is stored, so the state ends as data with "yes". In the second example `chosen` is true although the flag is back where it started, so the header's "no" replaces the answer's "yes". If nobody touches the toggle and the answer says "yes", `chosen` stays false and the state ends with "yes".

A reload that fails still ends in an error without a header. The factory functions for errors take no previous value, and turning a failure into data would hide it from whoever watches the state. A choice made during that wait therefore disappears from the header along with the rest. Records without a header need no special rule: `setWatchlist` leaves such a record alone as before, and `keepSaveChoice` does nothing if either side has no `data`.

Two comments become false and have to change: the one saying that a reload drops the header, and the one in `setWatchlist` saying that the call is ignored while loading. It is now ignored only during a load that has no previous header and after a failed one. The family's create step builds a new notifier and calls `start()`, so a rebuilt member still begins without a header, and only a repeated `load()` on the same object benefits. I also give the long `AsyncValue` type a short alias, `HeaderValue`, because both helpers and each state written here need it.

Tests should hold a reload's answer back and check that the state is loading and still has the old title. They should then set "yes", check that the status is still loading, release an answer with "no" and expect data with "yes". Further cases are the choice that is taken back, a reload without any choice, a failed reload, and two overlapping loads whose answers arrive in reverse order. A first load with a `setWatchlist` call during the wait should still end with the answer's own flag.

@@ -3,7 +3,9 @@
  * header held as loading, data or error, and the editor's whole set. Free functions build the
  * path, send the GET and parse the answer. The notifiers await them, catch what they throw, and
  * test a guard taken before the wait, because the notifier can be gone when the answer arrives.
- * Changed state is built apart and handed over through setState.
+ * Changed state is built apart and handed over through setState. A reload of the header keeps the
+ * previous one beside the loading flag, and a save choice made during the wait is written over the
+ * flag that the answer brings.
  */
 #include "data/repositories/watchlist/watchlist_items_notifier.h"
 
@@ -18,6 +20,29 @@
 namespace kivorel {
 
 namespace {
+// The header's state: loading (with the previous header during a reload), data or error.
+using HeaderValue = state::AsyncValue<watchlist_items::KivorelWatchlistItemsModel>;
+
+// `record` under the status that `current` has, so that a change made during a reload does not
+// announce the reload as finished. `current` must hold a value, which an error never does; that
+// leaves loading and data.
+HeaderValue withRecord(const HeaderValue &current, watchlist_items::KivorelWatchlistItemsModel record)
+{
+    if (current.isLoading())
+        return HeaderValue::loading(std::move(record));
+    return HeaderValue::data(std::move(record));
+}
+
+// Copies the save flag of the header in `shown` into `answer` and leaves the other fields as they
+// were answered. Without a header on both sides there is nothing to copy, or no place for it.
+void keepSaveChoice(const HeaderValue &shown, watchlist_items::KivorelWatchlistItemsModel &answer)
+{
+    const auto *record = shown.valueOrNull();
+    if (!record || !record->data || !answer.data)
+        return;
+    answer.data->watchlist = record->data->watchlist;
+}
+
 // Rethrows the stored exception to get its type back, so `error` must hold one: a null pointer
 // here is undefined behaviour.
 void printFailure(const std::exception_ptr &error)
@@ -111,9 +136,17 @@
 QCoro::Task<void> KivorelWatchListItemsDataProvider::load()
 {
     const auto alive = guard();
-    // A reload drops the previous header at once, so setWatchlist does nothing until the new
-    // answer is in.
-    setState(state::AsyncValue<watchlist_items::KivorelWatchlistItemsModel>::loading());
+    // Of overlapping loads only the one started last writes its answer. An older one writing in
+    // between would also look like a save choice to the listener below.
+    const auto ticket = beginRequest();
+    // A reload keeps the previous header beside the loading flag, so a page can go on showing it
+    // and setWatchlist can go on changing it. A first load, or one after an error, has none.
+    setState(HeaderValue::loading(state().optional()));
+    // While this load is the newest, only setWatchlist changes the state during the wait, so a
+    // notification means a save choice. Comparing the flag before and after would miss a choice
+    // that was taken back. The subscription is declared after `chosen` and so ends before it.
+    bool chosen = false;
+    const auto choices = listen([&chosen] { chosen = true; });
     std::optional<watchlist_items::KivorelWatchlistItemsModel> answer;
     std::exception_ptr failure;
     try {
@@ -122,26 +155,36 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive)
-        co_return;
-    if (failure)
-        setState(state::AsyncValue<watchlist_items::KivorelWatchlistItemsModel>::error(failure));
-    else
-        setState(state::AsyncValue<watchlist_items::KivorelWatchlistItemsModel>::data(std::move(*answer)));
+    // The guard is tested first: isLatest reads the notifier, which must still exist for that.
+    if (!alive || !isLatest(ticket))
+        co_return;
+    if (failure) {
+        // An error holds no header, so the previous one goes, together with a choice made in it.
+        setState(HeaderValue::error(failure));
+        co_return;
+    }
+    // The service may have read the flag before the choice reached it. The choice is newer than
+    // the request, so it wins; everything else comes from the answer.
+    if (chosen)
+        keepSaveChoice(state(), *answer);
+    setState(HeaderValue::data(std::move(*answer)));
 }
 
 void KivorelWatchListItemsDataProvider::start() { spawn(load(), QStringLiteral("watchlist header")); }
 
 void KivorelWatchListItemsDataProvider::setWatchlist(const QString &value)
 {
-    // While loading or after a failed load there is no header to change, and the call is ignored.
+    // During a load without a previous header, or after a failed load, there is no header to
+    // change, and the call is ignored. During a reload the previous header takes the change, and
+    // load() carries it over into the answer.
     if (!state().hasValue())
         return;
     auto record = state().value();
     if (!record.data)
         return;
     record.data->watchlist = value.toStdString();
-    setState(state::AsyncValue<watchlist_items::KivorelWatchlistItemsModel>::data(std::move(record)));
+    // The status stays: a reload that is still waiting goes on being shown as loading.
+    setState(withRecord(state(), std::move(record)));
 }
 
 QCoro::Task<void> EditPublicWatchlistItemsNotifier::fetchData(QString listID)
